When one notification starts several calls that overlap, its delivery shows whichever event came last. It can read as answered while another call is still open, or after one has failed. It should stay waiting until the last overlapping call ends, then report a failure if any occurred.

`deliver` replaces the whole `Tracked` entry of a notification with the delivery it is given, so the entry remembers only the latest event. That is enough for one call per notification. However, `Attribution` counts all calls that its thread starts for the same number, and `Delivery` is meant to say what became of the calls, in the plural. Suppose notification 7 starts calls A and B, A fails with "UNAVAILABLE" and B is answered afterwards. Today the states run Waiting, Waiting, Failed, Answered, and the failure is lost. If A is answered first, the entry reads Answered while B is still open.

The entry therefore needs a little memory: how many of its calls are open, and the first failure among calls that overlap. With both, the first example gives Waiting three times and then Failed with A's reason. A good first end followed by a good second end gives Waiting until the second, then Answered. I keep this inside `deliver`, because it already receives both kinds of event: a Waiting delivery means that a call begins, and any other state means that one ends. I could report Failed as soon as one call fails, but a reader may take that for the final word while another call is still running, so the result comes with the last end.

A call that begins when no other is open clears the remembered failure. A later attempt for the same number can thus still turn Failed into Answered, as it does now, and a single call gives the same states and reasons as before. The other edge is the size limit: an entry can be erased while its calls are open, and a late end then creates it again with an open count of zero. The count must not wrap around in that case, so it is decremented only when it is positive. If several calls fail, the first reason stands.

Every event still takes a new change number, even if the state remains Waiting, so the numbering behind `deliveriesSince` does not shift. The count relies on each call reporting exactly one end, which is probably so but worth checking. A test should overlap two calls under one `Attribution`, fail one and answer the other, in both orders. It should expect Waiting after the first end and Failed with the right reason after the second. A further case should let a call fail, start another for the same number, and expect Answered.

@@ -135,12 +135,30 @@
 
   struct Tracked {
     Delivery delivery;
-    std::uint64_t change;  // the number of its latest change
+    std::uint64_t change = 0;         // the number of its latest change
+    std::size_t open = 0;             // its calls that have not ended
+    std::optional<Delivery> failure;  // the first one among calls that overlap
   };
 
+  // While calls for one notification overlap, it waits for the last of them, and then a failure of
+  // any counts. A call that begins while no other is open starts afresh.
   void deliver(unsigned notification, Delivery delivery) {
     if (notification == 0) return;
-    deliveries_[notification] = {std::move(delivery), ++changes_};
+    Tracked& tracked = deliveries_[notification];
+    if (delivery.state == Delivery::State::Waiting) {
+      if (tracked.open++ == 0) tracked.failure.reset();
+    } else {
+      // An entry that was erased in the meantime has forgotten its open calls.
+      if (tracked.open > 0) --tracked.open;
+      if (delivery.state == Delivery::State::Failed && !tracked.failure) tracked.failure = delivery;
+      if (tracked.open > 0) {
+        delivery = Delivery{Delivery::State::Waiting, ""};
+      } else if (tracked.failure) {
+        delivery = *tracked.failure;
+      }
+    }
+    tracked.delivery = std::move(delivery);
+    tracked.change = ++changes_;
     if (deliveries_.size() > deliveriesKept) deliveries_.erase(deliveries_.begin());
   }
 
